When a weights file is not valid JSON, the import error gives only a byte offset. That is hard to find in an indented text file opened in an editor. The message should also give the line and column of that position, so a hand-edited file can be repaired quickly.

When `document.HasParseError()` is true, `reader.fail` receives the parser's message followed by `(at byte N)`, where N is `document.GetErrorOffset()`. That is precise, but most editors navigate by line and column. Someone who has changed a weights file by hand must count bytes or find a tool that can. The text and its size are still at hand at this point, so the position can be worked out from the offset.

I compute it only on the failure path, by scanning the text up to the offset, so a valid file pays nothing for it. Tracking lines inside `nestedDeeperThan` would be the other option. However, that function runs before the parse and does not know where the parser will stop. I keep the existing `(at byte N)` wording intact and append the line and column after it, because scripts or tests probably look for that part of the message.

Take a file whose first line is `{`, whose second is `  "mesh": {}` without a trailing comma, and whose third is `  "layers": []`. The parser stops at the quote that opens `"layers"`, which is byte 17. Today the message ends with `(at byte 17)`, whereas with the change it ends with `(at byte 17), line 3, column 3`. For an empty text the offset is 0, and the message ends with `(at byte 0), line 1, column 1`.

Both numbers start at 1. The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped and an accented layer name earlier on the line does not shift the result. The scan is also bounded by `size`, since a truncated file fails at the very end of its text. Windows line endings need no special handling, because `\n` alone starts a new line. Tests should pin down the missing comma example, a truncated text and a non-ASCII character before the error on the same line.

@@ -524,6 +524,22 @@
     return false;
 }
 
+// Where byte `offset` of a text is, as an editor shows it: its line and its
+// column in characters (UTF-8 continuation bytes do not count), both from 1.
+std::string lineAndColumn(const char* text, std::size_t size, std::size_t offset) {
+    const std::size_t end = std::min(offset, size);
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void readLayer(const FileReader& reader, const Value& element, rapidjson::SizeType index, SkinLayerManager& manager,
                ReadLayers& read) {
     const std::string where = quoted("layers") + "[" + std::to_string(index) + "]";
@@ -633,7 +649,8 @@
     document.Parse<rapidjson::kParseDefaultFlags>(text, size);
     if (document.HasParseError())
         reader.fail(std::string("not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-                    " (at byte " + std::to_string(document.GetErrorOffset()) + ")");
+                    " (at byte " + std::to_string(document.GetErrorOffset()) + "), " +
+                    lineAndColumn(text, size, document.GetErrorOffset()));
     if (!document.IsObject())
         reader.fail("the document is not a JSON object");
 
